The get and set tests for structure-defined tags leave gaps where a bad write could pass. The full listing is searched as raw text, so a member whose path merely ends the same way can satisfy a check. When the collection is cleared, the test reads only three members, so damage to a neighbour goes unseen. The refusal cases lead with a rarity the tag already has, so they barely show that a valid assignment is held back. Pin down that a successful set alters just the expected members, that refusals also leave an existing local copy untouched, and that --all skips a tag already matching.

These tests drive get and set on the demo game and compare values as text. For a write command the important question has two halves: whether the requested member changed, and whether anything else did. The collection test answers the first half well and hardly touches the second. After collection=none it reads collection, idle_sequence and use_sequence and stops there. If clearing the collection also overwrote mass or min_level, the test would still pass.

The first get test has a related weakness. It takes the whole output of get for the amber charm and calls find with fragments such as "facing=90\n". That finds the text anywhere, including at the end of a longer path. If the listing held a line spawn_facing=90 and the real facing line read 45, the search for "facing=90\n" would still succeed.

The refusal cases have a subtler problem. Most of them begin with rarity=Rare so that a refused later assignment also shows that the valid earlier one is not written. However, the first test expects rarity=Rare from the untouched amber charm. The valid half therefore asks for the value the tag already holds, and a set that has nothing to change probably writes nothing anyway. The case looks like proof of all-or-nothing behaviour, but it proves much less.

What I need for most of this is the listing as data, so I add a helper to the fixture that turns the output of get into a map from path to value. It splits each line at the first equals sign, because a path ends there while a value may contain another one. A line without an equals sign stays in the map as a key with an empty value, so a comparison between two listings still notices it. The helper goes through the existing Get, so a failing command is still reported with its output.

I considered comparing the raw output strings and replacing the expected fragment in the old text. That works for one member, but it brings back the substring search I want to remove. With several changes it also becomes a chain of replacements that each need a check for having matched. With a map, the expected state is the earlier listing with a few values assigned, and equality covers every path in it. One limit is that a path printed twice would collapse to its last value, which I accept because get is meant to print one line per member.

In the first test the sample keeps its eight members and values, now looked up by exact path. With the hypothetical spawn_facing line, the old search passes and the new lookup reads 45 at facing and fails. I also ask for each member on its own and expect the same single line, so the full listing and the named form cannot drift apart. The raw text stays because the padding check needs it, and it is useful in the failure message.

The collection test gains a comparison of the whole listing after each of its two sets. After collection=none the expected map differs from the starting one in exactly three entries. After the collection is assigned again with idle_sequence=2, the collection reads Demo Sprites (dspr), idle_sequence reads 2, and use_sequence remains none. The existing direct reads stay as they are, since they also check the order of the output.

A separate test covers ordinary members one at a time: a whole number, an enum, an angle, two fractional numbers, and members inside the effects array. The array entries matter most here, because a wrong offset or stride would land in a neighbouring effect. For example, setting effects[0].kind to Burn must change that entry and leave effects[1].duration at 10.000 until its own turn comes. The expectation accumulates through the loop, so a later write that undoes an earlier one also fails.

The values in that test are written the way get prints them, for instance pickup_radius=2.000 and effects[1].duration=4.000. The same string therefore serves as input and as expected result, and the test also shows that the printed form of these members is accepted. I choose 45 for facing and round numbers for the others, because storage probably rounds and I do not want to depend on how. At the end a single command restores all six values, and the listing must equal the one taken at the start.

For the refusals I change the leading assignment to rarity=Unique. Under the present lines, rarity=Rare speed=3 is refused, and even if the first half were applied the rarity would read the same afterwards. With rarity=Unique speed=3 the first half is a real change, so applying it early would normally create a local file, which the check on the amber charm's path catches. The expected messages do not change, since each one concerns the refused part and not the valid one. The comment above the cases also needs correcting: it says that every case except the last starts with the valid assignment, but rarity=Legendary does not.

The present refusals also run only against a tag that has no local copy. Rewriting an existing file is a different situation, and refusing there could still damage the file while the existence check says nothing about it. I put the loop into a lambda and run it twice. The first run is followed by the existing check that no file appears. Then max_level=9 creates the local copy, the refusals run again, and the file must hold the same bytes. The rarity in that copy is still Rare, so the leading assignment remains a real change in the second run.

I compare bytes there and not the modification time, because content is what a user loses and it does not depend on clock resolution. I use EXPECT_TRUE with == so that a failure does not dump binary data into the test log. I also assert that the copy is not empty, because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

For --all, what remains to be pinned down is a group where one tag already matches. The new test gives the gale West and the breeze South, then sets direction=West on the whole group. I expect the changed line for the breeze, none for the gale, and a total of 1 of 2. I infer that wording from the count being of changed tags. The breeze's listing must differ only in direction, while the gale's listing and the time of its file stay as they were. I set both directions explicitly so the test does not rest on the breeze's starting value.

All of this is confined to the tests, and the program needs no change for it. It costs more runs of the command-line program, mainly in the loops over members and refusals, which is acceptable for a small demo game. The only new includes are the standard headers for the map, the string stream and the string. The comment at the top should mention that writes leave other members alone, because that is now part of what these tests promise.

@@ -1,8 +1,12 @@
 // brae-cli get and set over the demo game's structure-defined tags: values as the form shows
-// them, writes through the local folder, refusals that write nothing, and --all.
+// them, writes through the local folder that leave the other members alone, refusals that write
+// nothing, and --all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "CliTest.h"
 #include "DemoGameCli.h"
@@ -28,16 +32,42 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
   }
+  // A tag's members by path, with the values as get prints them.
+  using Listing = std::map<std::string, std::string>;
+  // Expects a get that names no member to succeed and splits its PATH=VALUE lines at the first
+  // "=". A line without one is kept whole, so that a comparison still sees it.
+  Listing Members(const std::string& tag) {
+    Listing members;
+    std::istringstream lines(Get(tag));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      members[line.substr(0, equals)] =
+          equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    }
+    return members;
+  }
 };
 
 TEST_F(StructCli, GetShowsValuesAsTheFormDoes) {
   // With only the tag named, get prints every member as a PATH=VALUE line; the test looks for a
-  // sample of them.
+  // sample of them under their exact paths, and expects the same line when the path is named.
   std::string all = Get("arti ambr");
-  for (const char* line : {"facing=90\n", "pickup_radius=1.500\n", "effects[0].kind=Heal\n",
-                           "effects[1].duration=10.000\n", "max_level=8\n", "rarity=Rare\n",
-                           "collection=Demo Sprites (dspr)\n", "idle_sequence=0\n"})
-    EXPECT_NE(all.find(line), std::string::npos) << line << all;
+  const Listing members = Members("arti ambr");
+  const Listing sample = {
+      {"facing", "90"},
+      {"pickup_radius", "1.500"},
+      {"effects[0].kind", "Heal"},
+      {"effects[1].duration", "10.000"},
+      {"max_level", "8"},
+      {"rarity", "Rare"},
+      {"collection", "Demo Sprites (dspr)"},
+      {"idle_sequence", "0"},
+  };
+  for (const auto& [path, value] : sample) {
+    ASSERT_EQ(members.count(path), 1u) << path << "\n" << all;
+    EXPECT_EQ(members.at(path), value) << path;
+    EXPECT_EQ(Get("arti ambr " + ShellQuote(path)), path + "=" + value + "\n");
+  }
   // Padding members are never printed.
   EXPECT_EQ(all.find("padding"), std::string::npos);
   // Paths with brackets are quoted so the shell passes them unchanged. The output follows the
@@ -81,17 +111,61 @@
 }
 
 TEST_F(StructCli, ChangingTheCollectionResetsItsSequences) {
+  Listing expected = Members("arti ambr");
   // Clearing the collection also resets both sequence members to none.
   test::CliResult set = RunCli("set " + Game() + " arti ambr collection=none");
   ASSERT_EQ(set.status, 0) << set.out;
   EXPECT_EQ(Get("arti ambr collection idle_sequence use_sequence"),
             "collection=none\nidle_sequence=none\nuse_sequence=none\n");
+  // The reset goes no further: every other member reads as before.
+  expected["collection"] = "none";
+  expected["idle_sequence"] = "none";
+  expected["use_sequence"] = "none";
+  EXPECT_EQ(Members("arti ambr"), expected);
   // The collection is assigned before idle_sequence in the same command, so idle_sequence keeps 2,
   // while use_sequence stays none from the reset.
   set = RunCli("set " + Game() + " arti ambr 'collection=Demo Sprites' idle_sequence=2");
   ASSERT_EQ(set.status, 0) << set.out;
   EXPECT_EQ(Get("arti ambr collection idle_sequence use_sequence"),
             "collection=Demo Sprites (dspr)\nidle_sequence=2\nuse_sequence=none\n");
+  expected["collection"] = "Demo Sprites (dspr)";
+  expected["idle_sequence"] = "2";
+  EXPECT_EQ(Members("arti ambr"), expected);
+}
+
+TEST_F(StructCli, SetLeavesTheMembersItDoesNotNameAlone) {
+  struct Case {
+    const char* path;
+    const char* value;
+  };
+  // The values are in the form that get prints, so each one is both the input and the expected
+  // output.
+  const Case cases[] = {
+      {"max_level", "9"},
+      {"rarity", "Unique"},
+      {"facing", "45"},
+      {"pickup_radius", "2.000"},
+      {"effects[0].kind", "Burn"},
+      {"effects[1].duration", "4.000"},
+  };
+  const Listing original = Members("arti ambr");
+  Listing expected = original;
+  for (const Case& c : cases) {
+    ASSERT_EQ(expected.count(c.path), 1u) << c.path;
+    expected[c.path] = c.value;
+    test::CliResult set =
+        RunCli("set " + Game() + " arti ambr " + ShellQuote(std::string(c.path) + "=" + c.value));
+    ASSERT_EQ(set.status, 0) << set.out;
+    EXPECT_EQ(set.out, "'Amber Charm' (ambr) changed\n");
+    // The whole listing is compared, so a write that spills into another member shows.
+    EXPECT_EQ(Members("arti ambr"), expected) << c.path;
+  }
+  // One command puts all the values back, which gives the listing of the start.
+  test::CliResult back = RunCli("set " + Game() +
+                                " arti ambr max_level=8 rarity=Rare facing=90 pickup_radius=1.500 "
+                                "'effects[0].kind=Heal' 'effects[1].duration=10.000'");
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(Members("arti ambr"), original);
 }
 
 TEST_F(StructCli, RefusalsNameThePathAndWriteNothing) {
@@ -99,26 +173,36 @@
     const char* assignments;
     const char* message;
   };
-  // Each case except the last starts with the valid rarity=Rare, so a refusal of a later
-  // assignment also shows that the valid one is not written. Each message names the failing path
-  // in quotes.
+  // The tag's rarity is Rare, so a leading rarity=Unique is valid and would change the tag. The
+  // refusal of the assignment after it also shows that the valid one is not written. Each message
+  // names the failing path in quotes.
   const Case cases[] = {
-      {"rarity=Rare speed=3", "brae-cli: 'speed': no member 'speed' in 'arti'\n"},
-      {"rarity=Rare 'effects[4].kind=Burn'", "brae-cli: 'effects[4].kind': index outside 0..3\n"},
+      {"rarity=Unique speed=3", "brae-cli: 'speed': no member 'speed' in 'arti'\n"},
+      {"rarity=Unique 'effects[4].kind=Burn'", "brae-cli: 'effects[4].kind': index outside 0..3\n"},
       {"rarity=Legendary", "brae-cli: 'rarity': 'Legendary' is none of: Common, Rare, Unique\n"},
-      {"rarity=Rare collection=nothing",
+      {"rarity=Unique collection=nothing",
        "brae-cli: 'collection': no tag named 'nothing' of group '.256'\n"},
-      {"rarity=Rare mass=heavy", "brae-cli: 'mass': expected a number, not 'heavy'\n"},
-      {"rarity=Rare flags.bit40=1", "brae-cli: 'flags.bit40': bit outside 0..31\n"},
+      {"rarity=Unique mass=heavy", "brae-cli: 'mass': expected a number, not 'heavy'\n"},
+      {"rarity=Unique flags.bit40=1", "brae-cli: 'flags.bit40': bit outside 0..31\n"},
       {"rarity", "brae-cli: expected PATH=VALUE, not 'rarity'\n"},
   };
-  for (const Case& c : cases) {
-    test::CliResult r = RunCli("set " + Game() + " arti ambr " + c.assignments);
-    EXPECT_EQ(r.status, 2) << c.assignments;
-    EXPECT_EQ(r.out, c.message);
-  }
+  const auto expect_refusals = [&] {
+    for (const Case& c : cases) {
+      test::CliResult r = RunCli("set " + Game() + " arti ambr " + c.assignments);
+      EXPECT_EQ(r.status, 2) << c.assignments;
+      EXPECT_EQ(r.out, c.message) << c.assignments;
+    }
+  };
+  expect_refusals();
   // After all refusals the archived tag still has no local copy.
   EXPECT_FALSE(fs::exists(Local("artifacts/Amber Charm")));
+  // Once a set has made a local copy, the same refusals leave that file as it is.
+  ASSERT_EQ(RunCli("set " + Game() + " arti ambr max_level=9").status, 0);
+  const std::string local_copy = test::ReadFile(Local("artifacts/Amber Charm"));
+  ASSERT_FALSE(local_copy.empty());
+  expect_refusals();
+  // Compared with == so that a failure does not print the binary data.
+  EXPECT_TRUE(test::ReadFile(Local("artifacts/Amber Charm")) == local_copy);
   EXPECT_EQ(RunCli("set " + Game() + " arti nope rarity=Rare").status, 2);
   // The text tag exists, but its group has no structure to set members through.
   EXPECT_EQ(RunCli("set " + Game() + " text welc rarity=Rare").status, 2);  // no definition
@@ -145,6 +229,25 @@
   EXPECT_EQ(fs::last_write_time(Local("wind/Gale")), before);
 }
 
+TEST_F(StructCli, SetAllPassesOverATagThatAlreadyMatches) {
+  // Only the breeze is left to change when the whole group is set to West.
+  ASSERT_EQ(RunCli("set " + Game() + " wind gale direction=West").status, 0);
+  ASSERT_EQ(RunCli("set " + Game() + " wind brez direction=South").status, 0);
+  Listing breeze = Members("wind brez");
+  const Listing gale = Members("wind gale");
+  fs::file_time_type before = fs::last_write_time(Local("wind/Gale"));
+  test::CliResult r = RunCli("set " + Game() + " wind --all direction=West");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("'Evening Breeze' (brez) changed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("'Gale' (gale) changed\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 of 2 tags changed\n"), std::string::npos) << r.out;
+  // The breeze differs in its direction alone, and the gale's file was not rewritten.
+  breeze["direction"] = "West";
+  EXPECT_EQ(Members("wind brez"), breeze);
+  EXPECT_EQ(Members("wind gale"), gale);
+  EXPECT_EQ(fs::last_write_time(Local("wind/Gale")), before);
+}
+
 // A copy of brae-cli with its own res folder, run with the user's folders in a temporary home.
 class DefinitionPlaces : public StructCli {
  protected:
